Several typed-code tests check less than their names and comments promise. The refused-modes test speaks of pinata, dance and daisies but tries only the dance code. The start-up test looks for one missing code before it reads others. The key-release check covers a single key. The toggle test ignores modes that a code should leave alone, and the zombie burst test passes even if the later bursts make nothing. Make these tests check what they claim, so that a break in these places fails clearly. The program's behaviour stays as it is.

The weakness is in what these tests let through. Each of them states a broad fact in its name or in a comment and then checks a narrow part of it, so a regression in the rest leaves the test green. I want the checks to reach as far as the statements beside them, and I do not want to change the program, because nothing in these lines suggests that it misbehaves.

The clearest case is GatedModesAreRefusedWhereNotAllowed. The comment on its board says that the first level has no pinata, dance or daisies yet, but the test asserts only CanDoDanceMode and types only "plume". If the pinata gate opened by mistake, typing "gromet" would set mPinataMode and this test would still pass. I assert that all three gates are closed, type "gromet", "plume" and "thimble" in turn, and after each code expect all three modes to be off in both the board and the application. Checking all three after each code also catches a refused code that switches on one of the other two.

TheTenCodesAreBuiltAtStart asserts that entry 0 is not null, then reads entries 0, 4 and 9. If entry 4 were missing, the present test would dereference a null pointer instead of failing with a message, and if entry 6 were missing it would not notice at all. A loop up to TurvApp::kNumTypingChecks with ASSERT_NE stops at the first null entry and prints its index. I also expect each phrase to be non-empty, since a code without a phrase could not be typed. The exact phrases of the remaining entries stay unasserted there, because I would rather not pin spellings that the test does not already state.

In the toggle test, each pass compares only the flags that belong to the typed code. Suppose typing one code also switched on an unrelated mode: the check on c.boardFlag would still hold, and the stray flag would surface later as a confusing failure on another code, or not at all. After each pass I go through the other cases and expect their flags to be off. This is sound because every code is typed twice and its second pass must end with the flag false, so nothing carries over into the next case. Two codes can share one mode, so I skip a case whose boardFlag equals the current one; otherwise an allowed mode that is rightly on would be reported as an error. The failure message names both codes.

The comment on the key-release check says that every key was let go, while the line reads only mKeyDown for 't'. If KeyUp cleared nothing but 't', "corvant" would end with 't' cleared and the present line would pass, although 'q' at index 113 would still be marked as held. Going over the whole array with std::size reports that index. I prefer this to listing the letters of "quarto" and "corvant", since the list would have to follow any later change to the typed words. WidgetManager keeps mKeyDown for held codes below 255, so after matching presses and releases the whole array should be false.

The zombie burst test has a quieter hole. The first burst leaves four zombies, with types 26 to 29, and the loop after four more bursts checks only that the types lie between 0 and 32. If those later bursts created nothing, the loop would see the same four zombies and pass, and mNextDebugZombieType could still reach 15. I count the zombies and expect more than made.size(). In that failing example the count is 4, and 4 is not greater than 4, so the test fails.

I do not assert an exact total there. The first burst starts at 25 and yields only four zombies, so some types are evidently left out, and an exact number would fix a rule that this test does not describe. A strict increase is enough to show that the later bursts do something.

All the existing checks survive, either as they are or inside a wider one. The new expectations should hold for the present program: the gates are already expected to refuse at the first level, and the other checks extend statements that the tests make themselves. The one point that rests on inference is that the later bursts really add zombies, which the advancing type counter makes very probable, so a run of this suite should confirm it.

@@ -27,7 +27,10 @@
 TEST_F(TypedCodesTest, TheTenCodesAreBuiltAtStart)
 {
     MakeTypingChecks(mApp->mTypingChecks);
-    ASSERT_NE(mApp->mTypingChecks[0], nullptr);
+    for (int entry = 0; entry < TurvApp::kNumTypingChecks; ++entry) {
+        ASSERT_NE(mApp->mTypingChecks[entry], nullptr) << entry;
+        EXPECT_FALSE(mApp->mTypingChecks[entry]->mPhrase.empty()) << entry;
+    }
     EXPECT_EQ(mApp->mTypingChecks[0]->mPhrase.size(), 10u);
     EXPECT_EQ(mApp->mTypingChecks[4]->mPhrase, "wobble step");
     EXPECT_EQ(mApp->mTypingChecks[9]->mPhrase, "corvant");
@@ -89,6 +92,13 @@
                 mApp->KeyDown(static_cast<Kova::KeyCode>(*k));
             EXPECT_EQ(board->*c.boardFlag, expected) << c.code;
             EXPECT_EQ(mApp.get()->*c.appFlag, expected) << c.code;
+            // Every other mode stays off; two codes may share one mode.
+            for (const Case& other : cases) {
+                if (other.boardFlag == c.boardFlag)
+                    continue;
+                EXPECT_FALSE(board->*other.boardFlag) << c.code << " against " << other.code;
+                EXPECT_FALSE(mApp.get()->*other.appFlag) << c.code << " against " << other.code;
+            }
         }
     }
 }
@@ -110,7 +120,9 @@
     press("corvant");
     EXPECT_TRUE(board->mFutureMode);
     EXPECT_TRUE(board->mVarnelMode);
-    EXPECT_FALSE(mApp->mWidgetManager->mKeyDown[Kova::KeyCode('t')]); // every key was let go
+    // Every key was let go.
+    for (std::size_t key = 0; key < std::size(mApp->mWidgetManager->mKeyDown); ++key)
+        EXPECT_FALSE(mApp->mWidgetManager->mKeyDown[key]) << key;
     // The l of a code opens the developer level dialog, which takes the keys that follow.
     press("pendulor");
     EXPECT_NE(mApp->GetDialog(DIALOG_DEVELOPER_LEVEL), nullptr);
@@ -154,10 +166,18 @@
 {
     MakeTypingChecks(mApp->mTypingChecks);
     Board* board = SetUp(1, 1); // the first level: no pinata, dance or daisies yet
+    ASSERT_FALSE(mApp->CanDoPinataMode());
     ASSERT_FALSE(mApp->CanDoDanceMode());
-    Type(board, "plume");
-    EXPECT_FALSE(board->mDanceMode);
-    EXPECT_FALSE(mApp->mDanceMode);
+    ASSERT_FALSE(mApp->CanDoDaisyMode());
+    for (const char* code : {"gromet", "plume", "thimble"}) {
+        Type(board, code);
+        EXPECT_FALSE(board->mPinataMode) << code;
+        EXPECT_FALSE(mApp->mPinataMode) << code;
+        EXPECT_FALSE(board->mDanceMode) << code;
+        EXPECT_FALSE(mApp->mDanceMode) << code;
+        EXPECT_FALSE(board->mDaisyMode) << code;
+        EXPECT_FALSE(mApp->mDaisyMode) << code;
+    }
 }
 
 TEST_F(TypedCodesTest, TheZombieBurstKeyNeverMakesATypeOutsideTheTable)
@@ -174,11 +194,14 @@
     EXPECT_EQ(board->mNextDebugZombieType, 30);
     for (int i = 0; i < 4; ++i)
         board->KeyChar(L'z');
+    std::size_t total = 0;
     zombie = nullptr;
     while (board->IterateZombies(zombie)) {
+        ++total;
         EXPECT_GE(zombie->mZombieType, 0);
         EXPECT_LE(zombie->mZombieType, 32);
     }
+    EXPECT_GT(total, made.size()); // the later bursts made zombies too
     EXPECT_EQ(board->mNextDebugZombieType, 15); // 30, then again from 0
 }
 
